The build, lookup and rewrite figures from the settings file benchmark include work that is not the profile's. Inside the timed loops the benchmark formats every entry key again and converts the section name again for each key, and the build step also formats the values and prints the key count. This hides the cost of setValue and value, which is what the benchmark exists to show. Those three steps should time the profile's own work alone. The printed lines, the lookup check and the data written should stay the same. Figures for these steps will no longer compare with earlier ones.

The benchmark is meant to show how long a ProfileFile takes at its largest size, so its hot path is the set of three loops that call setValue or value once per entry key. At present those loops do a good deal besides calling the profile. Each of them calls entryKeys for every entry, and each passes QString::fromLatin1(table.section) in the innermost statement. The time for all of that lands in the figure that report prints.

The amount is easy to count. There are 2 × 1000 entries with five keys each, so one pass over the entries makes 10000 key strings and 10000 section strings. The build, the lookup and the rewrite each make such a pass, which gives 30000 of each over the run. The keys in the second and third pass are equal to those in the first, so two thirds of the key formatting repeats work already done.

The lookup step suffers most in accuracy. A call to value takes two string views and probably comes down to a couple of hash lookups, while the loop around it has to allocate a section string and a formatted key first. An improvement to value itself could then be hard to see in the figure, because the harness may cost about as much as the thing measured. The build step has the same fault, and it also formats two values per entry and runs the printf for the key count before report reads the timer.

Take entry 12 of the Interval table. In the build loop, the present code calls entryKeys for it, builds the values "True", "12", "Check the radar and the chart, entry 12", "0" and "16777215", and then converts "Interval" to a QString five times, once per setValue call. The lookup loop calls entryKeys for the same entry again and converts "Interval" five more times, and the rewrite loop does so once more. With the new code, the five keys and five values of entry 12 are made once, "Interval" is converted once for the whole table, and all of that happens before timer.start(). The three loops then only pass references to those strings.

I want the text to exist before the first step begins, so prepareTables builds one PreparedTable per table, holding the section name and a list of Entry records with their keys and values. main keeps the result in a const list and each timed loop walks it. Because the list is const, the range-based loops iterate without detaching any container, so no hidden copy slips back into the timing.

A smaller change would be to hoist only the section conversion out of the inner loop. That removes one allocation per key but leaves the key formatting, which is probably the larger part. Another option is to remember the results inside entryKeys the first time it is called. That would help the lookup and the rewrite, but the whole cost would then fall on the build step and make that figure harder to interpret than it is now. Timing an empty pass and subtracting it would keep the loops as they are, but the difference of two noisy figures is a poor measurement when the formatting is a large share of both.

The five Timer keys deserve the same treatment, although they are few. They are passed today as QLatin1String, and setValue takes a const QString&, so each one is converted during the build step. I put them in a QStringList next to the prepared tables. The section name "Timer" and the value "0" can stay as QStringLiteral in the loop, since that macro puts the characters in the program's data and needs no heap allocation. The same holds for "changed" in the rewrite loop.

The key count needs a new place. Now it is accumulated while building, and the comment beside the printf admits that printing falls inside the build timing. Once the entries are prepared, I can sum the sizes of their key lists beforehand and print the total before the timer starts. The count still begins at 5 and still comes to 10005, and its line still appears ahead of the build figure. The later comparison of found with keys - 5 therefore keeps its meaning, and the comment on that 5 moves along with the variable.

The profile must receive exactly what it receives today. The Timer keys go in first, then the tables in the order of Tables, with n rising from 1 to Entries and the keys in the order entryKeys returns them. The values are paired with the keys by index as before. Since setValue sees the same arguments in the same sequence, the built profile and the file saved from it should not differ, and neither should the profile after the rewrite.

There are two side effects to accept. The prepared strings stay alive until main returns, so the process holds 10000 keys and 10000 values for the whole run, which is modest for a benchmark. The figures for the build, the lookup and the rewrite should also drop without the profile having become any faster, so results taken before and after this change must not be compared. The save and load steps contain no key formatting, so I leave them alone.

The comment at the top of the file should say that the names and values are made before the first step, because anyone reading the figures needs to know what they cover. The same comment claims six keys an entry, whereas the arithmetic beside the lookup check uses five. I correct that number while I am rewriting the sentence. I also include QList directly, since the file now names that type itself.

The existing checks already pin down most of what matters. If a key were lost or misspelled between the build and the lookup, found would fall short of 10000 and the program would return 1. Beyond that, a run should still print 10005 keys first, followed by the same step labels in the same order. It is also worth comparing the first saved file with one from the present code, byte for byte, because the lookup check counts keys and would not notice a value paired with the wrong key.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How long the settings file takes at its largest: 1000 entries in each table,
-// six keys an entry. Builds it, saves it, loads it, reads every key, changes
-// every value and saves again, printing each step in milliseconds.
+// five keys an entry. Builds it, saves it, loads it, reads every key, changes
+// every value and saves again, printing each step in milliseconds. The names and
+// values are made before the first step, so the steps time the profile alone.
 #include "settings/profilefile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,6 +37,39 @@
             prefix + QStringLiteral("Message Back Color")};
 }
 
+// The text of one entry, ready to pass to a ProfileFile.
+struct Entry {
+    QStringList keys;
+    QStringList values; // paired by index with keys
+};
+
+// The text of one table: its section name and its entries in order.
+struct PreparedTable {
+    QString section;
+    QList<Entry> entries;
+};
+
+// Builds the text of every entry once, so that the timed loops format and convert nothing.
+QList<PreparedTable> prepareTables()
+{
+    QList<PreparedTable> prepared;
+    for (const Table& table : Tables) {
+        PreparedTable next{QString::fromLatin1(table.section), {}};
+        next.entries.reserve(Entries);
+        for (int n = 1; n <= Entries; ++n) {
+            // Paired by index with the names from entryKeys: enabled, schedule n, message text,
+            // then the two colour values.
+            const QStringList values = {
+                QStringLiteral("True"), QStringLiteral("%1").arg(n),
+                QStringLiteral("Check the radar and the chart, entry %1").arg(n),
+                QStringLiteral("0"), QStringLiteral("16777215")};
+            next.entries.append(Entry{entryKeys(table, n), values});
+        }
+        prepared.append(next);
+    }
+    return prepared;
+}
+
 // Prints the time since the timer last started, then restarts it, so each step measures only the
 // work since the previous report.
 void report(const char* step, QElapsedTimer& timer)
@@ -62,30 +97,30 @@
         return 1;
     const QString path = dir.filePath(QStringLiteral("vigiltide.ini"));
     QString error;
+    // All text is made and counted before the timer starts, so no step pays for it.
+    const QStringList timerKeys = {QStringLiteral("Mode"), QStringLiteral("Sound"),
+                                   QStringLiteral("Speech Engine"), QStringLiteral("Speech Rate"),
+                                   QStringLiteral("Speech Volume")};
+    const QList<PreparedTable> tables = prepareTables();
+    // The five Timer keys are why keys starts at 5 and why the lookup compares against keys - 5.
+    qsizetype keys = 5;
+    for (const PreparedTable& table : tables) {
+        for (const Entry& entry : table.entries)
+            keys += entry.keys.size();
+    }
+    std::printf("%lld keys\n", static_cast<long long>(keys));
+
     QElapsedTimer timer;
     timer.start();
-
     vt::ProfileFile built;
-    // The five Timer keys are why keys starts at 5 and why the lookup compares against keys - 5.
-    for (const char* key : {"Mode", "Sound", "Speech Engine", "Speech Rate", "Speech Volume"})
-        built.setValue(QStringLiteral("Timer"), QLatin1String(key), QStringLiteral("0"));
-    qsizetype keys = 5;
-    for (const Table& table : Tables) {
-        for (int n = 1; n <= Entries; ++n) {
-            const QStringList names = entryKeys(table, n);
-            // Paired by index with the names from entryKeys: enabled, schedule n, message text,
-            // then the two colour values.
-            const QStringList values = {
-                QStringLiteral("True"), QStringLiteral("%1").arg(n),
-                QStringLiteral("Check the radar and the chart, entry %1").arg(n),
-                QStringLiteral("0"), QStringLiteral("16777215")};
-            for (qsizetype i = 0; i < names.size(); ++i)
-                built.setValue(QString::fromLatin1(table.section), names[i], values[i]);
-            keys += names.size();
+    for (const QString& key : timerKeys)
+        built.setValue(QStringLiteral("Timer"), key, QStringLiteral("0"));
+    for (const PreparedTable& table : tables) {
+        for (const Entry& entry : table.entries) {
+            for (qsizetype i = 0; i < entry.keys.size(); ++i)
+                built.setValue(table.section, entry.keys[i], entry.values[i]);
         }
     }
-    // The count is printed before report, so this printf falls inside the build timing.
-    std::printf("%lld keys\n", static_cast<long long>(keys));
     report("build (new keys)", timer);
     if (!check(built.save(path, &error), error))
         return 1;
@@ -98,10 +133,10 @@
 
     // value() yields an optional, and has_value() adds 1 for each key found.
     qsizetype found = 0;
-    for (const Table& table : Tables) {
-        for (int n = 1; n <= Entries; ++n) {
-            for (const QString& key : entryKeys(table, n))
-                found += loaded.value(QString::fromLatin1(table.section), key).has_value();
+    for (const PreparedTable& table : tables) {
+        for (const Entry& entry : table.entries) {
+            for (const QString& key : entry.keys)
+                found += loaded.value(table.section, key).has_value();
         }
     }
     report("look up every entry key", timer);
@@ -115,10 +150,10 @@
 
     // Unlike the build, every key already exists here, so this times overwriting values rather
     // than adding keys.
-    for (const Table& table : Tables) {
-        for (int n = 1; n <= Entries; ++n) {
-            for (const QString& key : entryKeys(table, n))
-                loaded.setValue(QString::fromLatin1(table.section), key, QStringLiteral("changed"));
+    for (const PreparedTable& table : tables) {
+        for (const Entry& entry : table.entries) {
+            for (const QString& key : entry.keys)
+                loaded.setValue(table.section, key, QStringLiteral("changed"));
         }
     }
     report("rewrite every entry value", timer);
